Turning the mouse wheel over the window does nothing today, although it is the natural way to move through a list. The machine's mouse driver has no service for a wheel, so the program should receive its turns as key presses: Up and Down, Page Up and Page Down with Ctrl, Left and Right for a sideways turn or with Shift. A diagonal swipe should count along its larger axis only, and one violent event should give at most eight presses. While the left or right button is held, the wheel should stay without effect, so that a drag is not disturbed.

The switch in apply has no case for SDL_MOUSEWHEEL, so a wheel event ends in the default branch, which returns true and does nothing else. The caller therefore takes the event as applied, and the turn is lost without a trace. Most mice and touchpads produce these events, so a user who scrolls over the window gets no response at all.

The obvious target would be the mouse driver, because the pointer and the buttons already go there. It offers services 0, 1, 2, 3, 7 and 8 of interrupt 0x33, and none of them carries a wheel. Adding one would not help, since the program would not ask for it. The keyboard is the channel that the program already reads: the cursor and page keys have DOS codes, and pushKey accepts them. I expect the program to move through its lists with those keys, but which of its screens respond to them still has to be checked.

The mapping should be easy to guess. SDL gives a positive y for a turn away from the user, so that becomes Up and the opposite becomes Down. Ctrl changes the pair to Page Up and Page Down for long lists. A positive x is a turn to the right and becomes Right, and a negative x becomes Left. Many mice have a single wheel, so Shift makes a vertical turn act sideways, with a turn towards the user going right, as is common on desktops. SDL also has a direction field that tells whether the host has inverted the axes. I leave it alone, because the values as delivered already follow the user's own scrolling preference.

A touchpad often reports both axes in one event, because fingers do not move in a perfectly straight line. If both axes gave keys, a scroll down a list would also send stray Left and Right presses. I therefore compare the absolute values and keep only the larger axis, and a tie counts as vertical. An event where both are zero is also possible, for instance when a newer SDL reports only a fraction of a step. It must give no press, and it does, because the number of presses comes from the size of the step.

The size of one event needs a limit. A flung touchpad can report many steps at once, and pushKey appends to a queue that has no bound of its own. The program would then go on scrolling after the fingers have stopped. Eight presses per event is my choice: an ordinary notch is far below it, while a violent swipe still moves a good distance. The limit applies to each event separately, so steady turning is not cut short.

A wheel turned while a button is down is a different matter. During a drag the program is probably polling the mouse and not reading keys, so the presses would wait in the buffer and take effect after the release, when nobody expects them. The left_ and right_ records already know whether a button is down, so I test them before the wheel is handled and drop the turn if either is held. The event still returns true. It must not be kept for a later pass, because a late scroll is exactly what I want to avoid.

Here are two example inputs. An event with x 0 and y -3 and no modifier gives nothing under the present default branch, and the keyboard buffer stays as it was. With the new handling it becomes three presses of Down, which are the six codes 0, "P", 0, "P", 0, "P". An event with x 2 and y 12 also gives nothing today. It will become eight presses of Up: the vertical axis is the larger one, the 12 steps are cut to 8, and the sideways drift of 2 is ignored. With Ctrl held, the same event gives eight presses of Page Up instead.

The wheel event carries no modifier state, unlike a key event with its keysym.mod, so I read it from SDL_GetModState when the event is applied. If an event is applied late, the modifier may have changed by then, but the error is at most a page instead of a line, or a sideways move instead of a vertical one or the reverse. Recording the modifiers from key events would need new state in the class and would miss a key pressed before the window gained focus.

The class declaration stays as it is, because its header does not change, so the new logic goes into local functions in an unnamed namespace. Choosing the key is separate from pushing its codes, so the rules for axes and modifiers read as one piece. An extended key is two codes, and applyKey already has the loop that pushes the codes of one press. Both paths can share that loop, which keeps the two codes of a key together and in order. The comment at the top must also say that the wheel reaches the keyboard.

Tests should pin down the codes for each direction, the effect of Ctrl and Shift set through SDL_SetModState, the choice of the larger axis, the limit of eight and the empty event. One more case should press a button, turn the wheel and find no key waiting, then release the button and find that the wheel works again. That test needs a position poll, or enough machine time, between the press and the release, because otherwise the release is held back. In each case apply should return true for the wheel event.

@@ -1,15 +1,59 @@
 /*
  * Turns SDL events into calls on the machine: pointer moves and button changes reach its mouse
- * driver, key codes its keyboard. What concerns the window or the run is only marked in Requests,
+ * driver, key codes its keyboard. The driver knows no wheel, so a turn of it becomes presses of the
+ * cursor or page keys. What concerns the window or the run is only marked in Requests,
  * for the caller to carry out. A false return comes from a button change that must wait; the
  * caller keeps that event and offers it again in a later pass.
  */
 #include "frontends/sdl/window_input.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "frontends/dos_keys.h"
 #include "frontends/sdl/key_codes.h"
 #include "machine/virtual_pc.h"
 
 namespace vorsel {
+
+namespace {
+
+// The most presses one wheel event stands for: a flung touchpad reports many steps at once, and the
+// program would still be working them off after the fingers have stopped.
+constexpr int kMaxWheelPresses = 8;
+
+struct WheelTurn {
+  DosKey key;
+  int presses;
+};
+
+// The key that a turn of the wheel stands for: Up and Down, with Ctrl Page Up and Page Down; Left and
+// Right for a sideways turn, or with Shift. x counts steps to the right, y steps away from the user,
+// both as the host's own scrolling preference delivers them.
+WheelTurn turnOfWheel(int x, int y, uint16_t modifiers) {
+  // A touchpad reports both axes at once; the smaller one is only the drift of the fingers.
+  const bool sideways = std::abs(x) > std::abs(y);
+  const int steps = sideways ? x : -y;  // positive: to the right, or down
+  const int presses = std::min(std::abs(steps), kMaxWheelPresses);
+  if (sideways || (modifiers & KMOD_SHIFT)) return {steps > 0 ? DosKey::Right : DosKey::Left, presses};
+  if (modifiers & KMOD_CTRL) return {steps > 0 ? DosKey::PageDown : DosKey::PageUp, presses};
+  return {steps > 0 ? DosKey::Down : DosKey::Up, presses};
+}
+
+// The codes of one key press, in order.
+void pushCodes(VirtualPc& pc, const uint8_t* codes, int count) {
+  for (int i = 0; i < count; ++i) pc.pushKey(codes[i]);
+}
+
+void applyWheel(VirtualPc& pc, const SDL_MouseWheelEvent& event) {
+  // The event does not carry the modifiers, so they are read as they stand now.
+  const WheelTurn turn = turnOfWheel(event.x, event.y, uint16_t(SDL_GetModState()));
+  uint8_t codes[2];
+  const int count = dosCodesOf(turn.key, codes);
+  for (int i = 0; i < turn.presses; ++i) pushCodes(pc, codes, count);
+}
+
+}  // namespace
 
 bool WindowInput::apply(const SDL_Event& event, const ScreenArea& area, Requests& requests) {
   int x = 0, y = 0;
@@ -49,6 +93,11 @@
       return true;
     case SDL_DROPFILE:
       if (event.drop.file) requests.dropped_file = event.drop.file;
+      return true;
+    case SDL_MOUSEWHEEL:
+      // During a drag the keys would wait in the buffer and act after the release, so the turn is
+      // dropped, not kept for later.
+      if (!left_.down && !right_.down) applyWheel(pc_, event.wheel);
       return true;
     default:
       return true;
@@ -91,7 +140,7 @@
   }
   uint8_t codes[2];
   const int count = dosCodesForKey(key, event.keysym.mod, codes);
-  for (int i = 0; i < count; ++i) pc_.pushKey(codes[i]);
+  pushCodes(pc_, codes, count);
 }
 
 }  // namespace vorsel
